The web-service client's fuzz target can only lose the connection once the input has no answers left, and from then on every request fails. Let an input break the connection at any answer, partway through its text or before any arrives, with later answers still served, so that recovery gets fuzzed.

AnswerFromInput throws EIdHTTPError with Kind::Connection in one situation: NextAnswer has reached Answers.size(). NextAnswer never goes down within an input, so after the first such failure every later request fails too. The client therefore never sees a lost connection followed by a good answer, nor text that stops arriving partway. Going offline and back online, or a first retrieval that loses its connection before a second one succeeds, are probably the states where bad merges would hide, and no input can reach them today.

The input needs a way to say that the connection breaks at a given answer. An empty answer could serve as the mark, but it is already a useful case, a reply with no body, and I want to keep it. A leading control byte for each answer would shift the meaning of all existing inputs. A final byte 0x18 avoids both problems: a JSON text never holds that control character raw, so no well-formed answer changes. The break uses the same exception kind as running out of answers.

Suppose Answers holds {"a":1} followed by 0x18, and then {"b":2}. At present the first request receives all eight bytes as a completed exchange, the second receives {"b":2}, and the third fails. With the mark, the first request gets the seven bytes of {"a":1} in Response and then the connection failure, the second still receives {"b":2}, and the third fails with "No more answers." as before. An answer that is just 0x18 appends nothing and fails, which is a connection that breaks before any text arrives.

NextAnswer has to advance before the throw, otherwise the same broken answer would meet every later request. Only the last byte counts: 0x18 elsewhere in an answer stays data, and of two at the end one is passed on. The lock guard releases the mutex when the exception leaves, as it already does for the existing throw. Seed inputs with a lone 0x18 and with a truncated answer, each followed by good answers, would exercise both forms. The opening comment has to describe the mark, since anyone writing seeds by hand depends on it.

@@ -4,6 +4,9 @@
 // sign-in (with the re-sign-in an invalid token starts), update query, dictionaries, profiles, documents,
 // details, clipboard, sign-out, then the background retrieval with its merge into the account, and at
 // the end the archive that holds whatever came in must save and load back.
+// An answer whose last byte is 0x18 (the ASCII cancel character, which JSON texts never hold raw either)
+// breaks off there: the request gets the text before that byte and then a lost connection, while the
+// requests after it go on with the next answers. The byte alone is a connection lost before any text.
 #include "appcommons.h"
 #include "archivecheck.h"
 #include "dataspace.h"
@@ -43,7 +46,16 @@
         std::fprintf(stderr, "request %lld %s\n", (long long)NextAnswer, Url.constData());
     if (NextAnswer >= Answers.size())
         throw EIdHTTPError(EIdHTTPError::Kind::Connection, QStringLiteral("No more answers."));
-    Response += Answers.at(NextAnswer++);
+    // Taken before it can fail, so that a broken answer meets one request only.
+    QByteArray answer = Answers.at(NextAnswer++);
+    constexpr char breakMark = '\x18';
+    const bool broken = answer.endsWith(breakMark);
+    if (broken)
+        answer.chop(1);
+    // What came before the break has reached the caller's buffer, as with a real connection.
+    Response += answer;
+    if (broken)
+        throw EIdHTTPError(EIdHTTPError::Kind::Connection, QStringLiteral("The connection broke."));
 }
 
 // The sign-in and sign-up windows confirm a few times, then are cancelled, so that no answer sequence
